When the last autosaved game cannot be read at start, for example because its movetext is damaged, the program starts without a game and says nothing, although the autosave file may hold other games that read perfectly well. A start should then bring back the most recent earlier autosaved game that does read. The user should be told which autosaved game could not be read, why, and which one was restored instead. If no autosaved game reads, the user should be told that too. A start whose last autosaved game reads should behave as it does today.

RestoreAutosave settles on an index k and makes one attempt, database.GameAt(k). If that returns null, the function returns at once. One damaged game is therefore enough to lose the whole restore, however many sound games stand beside it in the same file.

The return is also silent. GameAt reports failure only as a null pointer, and CDatabase keeps the reason separately, to be asked for through ReadFailure and GetError. Nothing asks for it here, so the user gets an empty start and no hint that an autosaved game exists but cannot be read.

The autosave file is a ring of games, so it already holds the natural substitute. If the wanted game fails, the game before it in the ring is the next most recent, then the one before that. GameBefore gives that step: k - 1 for any k above 0, and count - 1 for k equal to 0, because the ring is filled upwards and starts again at the bottom. When the ring has come round and the newest game is at index 0, the one saved just before it is at the last index, so stopping at 0 would miss it.

ReadLatest does the walk. It starts at k, returns the first game that reads and leaves its index in k. The loop is bounded by the number of games in the index, and each step moves to a different game, so every game is tried at most once, even in a file where all of them are damaged. A sound game at the starting index is returned on the first pass, with the same single GameAt call as at present.

The reason for the failure has to be taken straight after the first failed read, because ReadFailure speaks of the last game asked for and a later attempt would replace it. ReadLatest therefore fills why only when tried is 0. The user cares about the game that was expected, so the reasons for any further unreadable games are not collected. ReadFailure may be empty when the reader gives no reason, for instance if the trouble lies in the file access, and WhyUnread then falls back to the text from GetError. If that is empty as well, the message leaves out the parentheses.

Take a file of three games with k equal to 2, where the third game contains an illegal move. At present GameAt(2) returns null and RestoreAutosave ends with no game and no message. With the change, index 2 fails, its reason is kept, k becomes 1 and that game is installed. The message reads "Autosaved game 3 cannot be read (...): game 2 is restored instead", with the reader's line, column and complaint in the parentheses. The numbers are one higher than the indexes, because a person who opens the file counts from 1.

Two more cases show the limits. With ten games and k equal to 0, a damaged first game leads to index 9, and the message names game 1 and game 10. With a single damaged game, the loop runs once, GameBefore(0, 1) gives 0 again, and ReadLatest returns null. The user then sees "Autosaved game 1 cannot be read (...): no game is restored", where today there is only silence.

CDatabase also offers SetLoadWhatCanBeRead, which would hand out the damaged game up to its fault. I prefer not to use it here. A truncated game would become the current game and would probably be autosaved again later as if it were complete. An earlier game that reads whole is a safer thing to put in front of the user, and the message says where the damaged one breaks, so it can still be inspected or repaired by hand.

I considered moving the saved index to the game that was actually restored, and decided against it. The index says where the last autosave went, and the next one probably continues from it. Pointing it at an older game would steer a later autosave towards the damaged slot sooner and destroy text that the user has only just been told about. Left alone, the damaged game is reported again at another start if nothing has been autosaved in between, which is still true and harmless.

The order at the end matters a little. The time stamps are taken out of the comments by the same Walk whichever game was read, so an older game gets its thinking times back in the same way. The message about a substitute comes after InstallGame, because installing a game probably refreshes the main view and could wipe a text shown earlier. When no game reads, nothing is installed and the message is shown just before the function returns. The condition k != wanted is enough to recognise a substitute, since a successful read at the starting index leaves k untouched.

Ownership stays simple. GameAt gives the caller a game to own or null, ReadLatest passes that single pointer on, and InstallGame receives it as before. A failed attempt leaves nothing to delete. The helpers belong in the anonymous namespace, as no other part of the program needs them.

A test should write a ring whose wanted game has an illegal move and check that the game before it is installed, with its move times restored and its comments clean. A second should put the damaged game at index 0 to pin down the step to the last game. A third should damage every game and check that none is installed and that the message says so. It is also worth asserting that the saved index is unchanged after a substitute is restored, and that a sound wanted game produces no message.

@@ -14,6 +14,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The game saved before game k in a ring of count games: the ring is filled upwards and
+// starts again at the bottom, so the last game comes before the first.
+std::int32_t GameBefore(std::int32_t k, std::int32_t count) {
+    return k > 0 ? k - 1 : count - 1;
 }
 
 // True when the file now holds count games and game k reads back whole: what the next
@@ -27,6 +33,31 @@
     return game != nullptr;
 }
 
+// Why the game just asked for did not read: the reader's reason and its place in the file,
+// else the database's own error.
+CByteString WhyUnread(const CDatabase& database) {
+    CByteString why = database.ReadFailure();
+    if (why.IsEmpty()) {
+        std::int32_t code = 0;
+        database.GetError(&code, &why);
+    }
+    return why;
+}
+
+// Reads game k or, when it does not read, the latest game before it that does; k then
+// tells which, and why receives the reason the first one failed. Null when no game reads.
+CGame* ReadLatest(CDatabase& database, std::int32_t& k, CByteString& why) {
+    const std::int32_t count = database.GetIndex().Count();
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        CGame* game = database.GameAt(k);
+        if (game != nullptr) return game;
+        // A later attempt would replace the reason.
+        if (tried == 0) why = WhyUnread(database);
+        k = GameBefore(k, count);
+    }
+    return nullptr;
+}
+
 // Moves a damaged file out of the ring's way under a name of its own, never over another
 // file; false when no name was free or the file could not be moved.
 bool SetAside(const CByteString& path) {
@@ -37,6 +68,26 @@
         if (RenameFileByName(path.c_str(), aside.c_str())) return true;
     }
     return false;
+}
+
+// Tells the user that game wanted did not read, why, and which game came back in its
+// place; restored is -1 when none did. Games are numbered from 1 for the user.
+void TellUnread(std::int32_t wanted, const CByteString& why, std::int32_t restored) {
+    char part[64];
+    std::snprintf(part, sizeof part, "Autosaved game %d cannot be read", wanted + 1);
+    CByteString text(part);
+    if (!why.IsEmpty()) {
+        text += " (";
+        text += why;
+        text += ")";
+    }
+    if (restored >= 0) {
+        std::snprintf(part, sizeof part, ": game %d is restored instead", restored + 1);
+        text += part;
+    } else {
+        text += ": no game is restored";
+    }
+    ShowMainMessage(text.c_str());
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
     game.Walk(take);
 }
 
+// Brings back the game autosaved last or, when it does not read, the latest one before it
+// that does; the user is told when that happens and when no game reads.
 void RestoreAutosave() {
     CAppState& app = AppState();
     const CByteString path = AutosavePath();
@@ -134,9 +187,18 @@
         static_cast<std::uint32_t>(k) >= static_cast<std::uint32_t>(n)) {
         k = n - 1;
     }
-    CGame* game = database.GameAt(k);
-    if (game == nullptr) return;
+    // The setting keeps naming the wanted game even when an older one stands in for it, so
+    // that the damaged game is not the first to be written over.
+    const std::int32_t wanted = k;
+    CByteString why;
+    CGame* game = ReadLatest(database, k, why);
+    if (game == nullptr) {
+        TellUnread(wanted, why, -1);
+        return;
+    }
     CTakeTimeStamps take;
     game->Walk(take);
     InstallGame(game);
-}
+    // Only now, so that installing the game cannot wipe the message.
+    if (k != wanted) TellUnread(wanted, why, k);
+}
